The string allocation benchmark judges each operation by its average over all repetitions. An operation allowed one allocation therefore passes even if some calls take two, as long as enough others take none, although the goal is meant for a single call. Please add an `--each` option that holds every call to the goal. Under each operation's line it should show the most allocations one call took, how many calls went over, and the first that did, and it should exit 1 if any did. Any other argument should print the usage and exit 2. A run without arguments must print and exit as it does today.

`PerCall` reads the `allocations` counter once before `c.operation(&strings)` and once after it, and divides the difference by `kRepeats`. All that reaches `main` is one average, and `met` is simply `got <= m.c.allowed`. The header comment, however, speaks of what an operation takes, and "takes at most one" is a promise about a single call. An average can only confirm that promise indirectly.

The gap matters for goals above zero. Suppose an operation is allowed 1, and of its 10000 calls half take 2 allocations and half take 0. The difference is 10000, the average is 1.00, and the line ends in "met". Half of the calls broke the promise, and the program exits 0. For a goal of 0 the average is already strict, because counts are never negative and a single allocation pushes the average above 0.

Even there the output is hard to read. If one call in 10000 takes an allocation, the average is 0.0001, which `%.2f` prints as 0.00. The line then reads 0.00 allocations with a goal of 0 and the word MISSED. The verdict is right, but nothing tells the reader that it was one call, or which one. So a per-call view helps for both kinds of goal: it finds hidden failures for one kind and explains visible ones for the other.

The count has to be taken around each call, and the natural place is the loop inside the `each` lambda in `main`, since that is where `f(s)` runs once per string. `PerCall` only sees the operation as a whole. I could change `operation` to take a single `String&` and move the loop into `PerCall`, but then every entry built with `each` would probably have to be rewritten for no gain. Passing a second vector through `operation` keeps the entries as they are: the loop reads `allocations` before and after `f(s)` and stores the difference.

A file-level maximum next to `allocations` would be shorter, but it would need resetting between operations and would lose the position of the offending call. With the per-call counts in a vector, `PerCall` can work out the average, the maximum, the number of calls over the goal and the first of them in one pass. It then returns these in a small struct, `Taken`, in place of the bare `double`.

The position is worth keeping because of how `String` works. Longer texts live in a heap block that copies share, and the share count is 8 bits wide, with `kMaxShares` at 0xFF. A mistake at that limit would not show on the first call but somewhere after a few hundred. Reporting the first call over the goal, counted from 1, separates such a fault from one that hits every call.

The measurement must not disturb itself. The vector of counts is reserved to `kRepeats` before the operation runs, so `push_back` never grows it during the loop, and each push happens after the difference has been computed. Even if the link settings let the vector's own allocation reach the counter, it would fall outside every interval. The sum of the per-call differences covers the same `f(s)` calls as the old outer difference, so the average, and with it the default output, should stay the same.

I make the stricter check an option because a plain run has an established meaning: its exit status reflects the average, and a build step probably relies on that. Whether `String` meets every goal call by call still has to be checked by running the program with `--each`, and I do not want a plain run to start failing on that answer. With the option, `met` becomes `got.over == 0`. The average needs no separate test then, because if no call exceeds the goal, the average cannot exceed it either.

For the output I keep the existing line exactly as it is and put the extra figures on a second line, indented by the same 36 columns as the name. In the half-and-half example, with the first call among those that take 2, the first line still says 1.00 with a goal of at most 1, but now ends in MISSED. The line below says that the most in one call is 2 and that 5000 of 10000 went over the goal, first at call 1. In the one-in-10000 example the second line gives a most of 1 and 1 call over, with its position. When no call is over, the position is left out.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a misspelled `--each` would run the average check and could exit 0, and the caller would believe the strict check had passed. So any other argument, or more than one, prints the usage to `stderr` and returns 2, which stays distinct from the 1 used for a missed goal. Comparing the argument needs `strcmp`, hence the `<cstring>` include.

The header comment needs the new form, and it should say that the plain run judges the average. A check of this change should confirm that a plain run prints one line per operation and keeps its exit status, that `--each` prints two lines per operation, and that an unknown argument gives 2 without measuring anything. The most useful trial is a temporary operation that allocates twice on every other call with a goal of 1: it should pass in the plain run and fail with `--each`.

@@ -4,9 +4,16 @@
 // takes at most one.
 //
 //   string_alloc_bench        prints one line per operation: "<operation> <allocations each> <most
-//                             allowed>", and exits 1 when an operation takes more than allowed
+//                             allowed>", and exits 1 when an operation takes more than allowed on
+//                             average
+//   string_alloc_bench --each holds every single call to what is allowed, not the average: under
+//                             each line it prints the most that one call took, how many calls took
+//                             more than allowed and the first that did, and exits 1 when any did
+//
+// Any other argument prints the usage and exits 2.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -36,24 +43,56 @@
 struct Case {
     const char* name;
     double allowed;
-    std::function<void(std::vector<String>*)> operation;
+    // Runs once on every string, and adds the allocations of each call to `counts`.
+    std::function<void(std::vector<String>* strings, std::vector<long>* counts)> operation;
 };
 
-// Allocations per call of `operation`, each call on a fresh element of `strings` (made
+// What the calls of one operation took.
+struct Taken {
+    double average; // allocations per call
+    long most;      // the most that a single call took
+    int over;       // how many calls took more than allowed
+    int firstOver;  // the first of those, counted from 1; 0 when there is none
+};
+
+// Allocations taken by the calls of `operation`, each call on a fresh element of `strings` (made
 // beforehand, outside the count, by `prepare`).
-double PerCall(const Case& c, const std::function<String()>& prepare) {
+Taken PerCall(const Case& c, const std::function<String()>& prepare) {
     std::vector<String> strings(kRepeats);
     for (String& s : strings) {
         s = prepare();
     }
-    const long before = allocations;
-    c.operation(&strings);
-    return static_cast<double>(allocations - before) / kRepeats;
+    std::vector<long> counts;
+    counts.reserve(kRepeats); // so that it does not grow while the calls are counted
+    c.operation(&strings, &counts);
+    Taken taken = {0.0, 0, 0, 0};
+    long total = 0;
+    int call = 0;
+    for (const long count : counts) {
+        ++call;
+        total += count;
+        if (count > taken.most) {
+            taken.most = count;
+        }
+        if (static_cast<double>(count) > c.allowed) {
+            if (taken.over == 0) {
+                taken.firstOver = call;
+            }
+            ++taken.over;
+        }
+    }
+    taken.average = static_cast<double>(total) / kRepeats;
+    return taken;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool holdEach = argc == 2 && strcmp(argv[1], "--each") == 0;
+    if (argc > 1 && !holdEach) {
+        fprintf(stderr, "usage: string_alloc_bench [--each]\n");
+        return 2;
+    }
     const String shortText("seven!!");
     const String longText("a text longer than seven bytes");
     struct Measured {
@@ -61,9 +100,11 @@
         std::function<String()> prepare;
     };
     auto each = [](std::function<void(String&)> f) {
-        return [f](std::vector<String>* strings) {
+        return [f](std::vector<String>* strings, std::vector<long>* counts) {
             for (String& s : *strings) {
+                const long before = allocations;
                 f(s);
+                counts->push_back(allocations - before);
             }
         };
     };
@@ -100,11 +141,19 @@
     };
     int missed = 0;
     for (const Measured& m : cases) {
-        const double got = PerCall(m.c, m.prepare);
-        const bool met = got <= m.c.allowed;
+        const Taken got = PerCall(m.c, m.prepare);
+        const bool met = holdEach ? got.over == 0 : got.average <= m.c.allowed;
         missed += met ? 0 : 1;
-        printf("%-36s %.2f allocations each (goal %s %.0f) %s\n", m.c.name, got,
+        printf("%-36s %.2f allocations each (goal %s %.0f) %s\n", m.c.name, got.average,
                m.c.allowed == 0 ? "" : "at most", m.c.allowed, met ? "met" : "MISSED");
+        if (holdEach) {
+            printf("%-36s most in one call %ld, over the goal %d of %d", "", got.most, got.over,
+                   kRepeats);
+            if (got.over > 0) {
+                printf(", first at call %d", got.firstOver);
+            }
+            printf("\n");
+        }
     }
     return missed == 0 ? 0 : 1;
 }
